The face reader can vouch for something it never looked at. Shows answers true when its picture has no pixels, or when every pixel of it is left out of the comparison, and Digits can read a digit or a blank in the same empty way. A picture that is not built in, or a frame too small for the face, leads to undefined behaviour. We want a reading to succeed only if at least one pixel was really compared. An unreadable picture or a too small frame should raise an exception saying what is wrong. Readings of good frames must stay as they are.

FaceReader is the oracle for the core's tests, so its worst failure is a positive answer with nothing behind it. Shows has that failure today. It walks the picture, returns false at the first pixel that differs from the frame, and ends in a plain return true. If the walk compares no pixel, the answer is still true.

There are two ways to compare no pixel. The first is an empty picture: DecodePicture is documented to give one back when it cannot decode the file, its width and height are 0, and neither loop runs. The second is a picture whose pixels are all skipped. Shows passes over pixels under the mode marks unless the element is itself a mark, and its contract also leaves out the white pixels of a see-through element.

PictureAt makes the first way possible and adds a problem of its own. It dereferences the optional from EmbeddedFile without testing it, so a name that is not built in is undefined behaviour. It also stores whatever DecodePicture returns, including a picture of width 0, and hands it to the caller as if it were good.

ScaleOf has the matching weakness on the frame side. A TestFrontend that has not run yet has width 0, so the scale is 0 and PictureAt builds a name starting with pictures/0x/, which surely does not exist. A frame that is wide enough but too short is also accepted, and TestFrontend::Pixel indexes its vector without a bounds check, so an element low on the face is read past the end.

Digits inherits all this through Shows, and its blank check repeats the pattern. It starts with blank set to true and clears it only on a mismatch. A position with no pixel to compare would therefore count as blank, if the glyph loop had not already taken it for a 0.

WhiteSeeThrough already has the right rule: it counts the pixels it really checks and returns checked > 0. I want the same rule in Shows and in the blank check, because one convention across the three readings is easier to trust than two. In Shows that means a counter raised just before the frame comparison, after the skips, and a final return of checked > 0.

For a missing picture, an undecodable picture and a frame that does not hold the face, I prefer an exception to a false. The tests use Shows in both directions, for instance with EXPECT_FALSE on Im_Man1. If a lost picture simply read as not shown, those negative expectations would pass for the wrong reason. A std::runtime_error carrying the picture's name or the frame's size fails the test in both directions and says why.

Having nothing to compare in a good picture is a different matter, and there false is the honest answer. The picture exists and the frame is sound, but the frame gives no evidence that the element is drawn. WhiteSeeThrough already treats its own case this way, so I do not throw there.

The blank check is the one reading written inline in a loop, with its own screen indexing that WhiteSeeThrough also spells out. Adding a counter to that nested block would make it harder to follow. I move it into a local function, ShowsScreen, and put the indexing relative to Im_Base2 into a small ScreenCopy struct that both readings use. The struct looks the picture up once when it is built, so no pixel costs a search in the cache. All of it stays in the anonymous namespace, so the header does not change.

I considered one generic walker that takes a callback and serves all three readings. It would put the counting rule in a single place, but the three loops skip different pixels for different reasons, and those reasons are what a reader needs to see. Three short loops with the same last line seem clearer to me than callbacks returning a three-way verdict.

Two inputs show the difference. Suppose a picture's file is present but damaged, so DecodePicture gives 0 by 0. Today Shows runs no loop and returns true; afterwards PictureAt throws "cannot decode" followed by the file's name. Suppose instead that a digit position lay wholly under the mode marks. Today Shows accepts the first glyph and Digits writes 0; afterwards all ten glyphs fail, ShowsScreen returns false as well, and the character stays '?', for which Number gives no value.

The frame sizes need care, because rounding down is existing behaviour that I keep. A 662 by 375 frame gives scale 1, and a frame 1000 wide and 400 high still gives scale 1 and is accepted. A frame 1324 wide and 600 high gives scale 2 and needs 750 rows, so it now throws where it used to risk reading beyond the pixels. The comparison is strictly less than, so a frame of exactly the needed height passes.

The cache needs one detail to be right. The slot is created before decoding, and a width of 0 means not yet decoded. I decode into a local and move it into the slot only once it has pixels, so after an exception the slot still has width 0 and the next request tries again and throws again. An element must still lie inside the screen copy for ScreenCopy to index it correctly; that precondition exists today, and I restate it in the comments.

Existing expectations should hold, since any reading that compares at least one pixel gives the same result as before. The clock digits and " 0000" are real comparisons, because a position with nothing to compare could only ever have read 0. A test worth adding is that a reader on a frontend that has not run throws std::runtime_error from Shows and from Digits. The damaged picture is harder to pin down, because the pictures are built into the core, so there I rely on the check in PictureAt being short and direct.

@@ -4,12 +4,15 @@
  * WhiteSeeThrough checks that white in a see-through picture lets a non-white screen beneath show
  * through. Digits reads each digit position by trying the ten glyphs and, failing those, by
  * comparing it with the screen copy. Places are in face units times the scale, and pixels under
- * the three mode marks are skipped except when a mark itself is read.
+ * the three mode marks are skipped except when a mark itself is read. A comparison that finds no
+ * pixel to check never passes, and a picture or frame that cannot be read throws.
  */
 #include "face_reader.h"
 
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "libretro/embedded_files.h"
 #include "libretro/picture_decoder.h"
@@ -19,9 +22,14 @@
 namespace {
 
 // This is integer division: a frame 2 × kFaceWidth wide gives scale 2, and widths between
-// multiples round down.
+// multiples round down. A frame that does not hold the whole face at that scale, such as the
+// empty one before the first run, throws.
 int ScaleOf(const TestFrontend& f) {
-  return f.Width() / kFaceWidth;
+  const int scale = f.Width() / kFaceWidth;
+  if (scale < 1 || f.Height() < kFaceHeight * scale)
+    throw std::runtime_error("a frame of " + std::to_string(f.Width()) + "x" +
+                             std::to_string(f.Height()) + " does not hold the face");
+  return scale;
 }
 
 const libretro::Picture& PictureAt(El picture, int scale) {
@@ -37,7 +45,12 @@
     // picture uses .png.
     const std::string name = "pictures/" + std::to_string(scale) + "x/" + std::string(info.name) +
                              (jpeg ? ".jpg" : ".png");
-    slot = libretro::DecodePicture(*libretro::EmbeddedFile(name));
+    const auto file = libretro::EmbeddedFile(name);
+    if (!file) throw std::runtime_error("no picture built in as " + name);
+    libretro::Picture decoded = libretro::DecodePicture(*file);
+    // Only a picture with pixels goes into the slot, so a failure is never cached.
+    if (decoded.pixels.empty()) throw std::runtime_error("cannot decode " + name);
+    slot = std::move(decoded);
   }
   return slot;
 }
@@ -60,12 +73,45 @@
   return false;
 }
 
+// The copy of the photo's screen, read by frame position. The position must lie inside
+// Im_Base2's place.
+struct ScreenCopy {
+  explicit ScreenCopy(int scale)
+      : picture(PictureAt(El::Im_Base2, scale)),
+        left(Info(El::Im_Base2).left * scale),
+        top(Info(El::Im_Base2).top * scale) {}
+
+  std::uint32_t Pixel(int fx, int fy) const {
+    return picture.pixels[static_cast<std::size_t>((fy - top) * picture.width + (fx - left))];
+  }
+
+  const libretro::Picture& picture;
+  const int left, top;
+};
+
+// Whether an element's place shows the bare screen: every pixel outside the mode marks matches
+// the screen copy. If the marks cover the whole place, no pixel can tell and the result is false.
+bool ShowsScreen(const TestFrontend& f, El element) {
+  const int s = ScaleOf(f);
+  const auto& info = Info(element);
+  const ScreenCopy screen(s);
+  int checked = 0;
+  for (int fy = info.top * s; fy < (info.top + info.height) * s; ++fy)
+    for (int fx = info.left * s; fx < (info.left + info.width) * s; ++fx) {
+      if (UnderModeMarks(fx / s, fy / s)) continue;
+      ++checked;
+      if (f.Pixel(fx, fy) != screen.Pixel(fx, fy)) return false;
+    }
+  return checked > 0;
+}
+
 }  // namespace
 
 bool FaceReader::Shows(El element, El picture_of) const {
   const int s = ScaleOf(frontend_);
   const auto& info = Info(element);
   const libretro::Picture& picture = PictureAt(picture_of, s);
+  int checked = 0;
   for (int y = 0; y < picture.height; ++y)
     for (int x = 0; x < picture.width; ++x) {
       const std::uint32_t p = picture.pixels[static_cast<std::size_t>(y * picture.width + x)];
@@ -74,26 +120,25 @@
       const int fx = info.left * s + x, fy = info.top * s + y;
       // A mark is read by its own pixels; anything else leaves the marks' places out.
       if (!IsModeMark(element) && UnderModeMarks(fx / s, fy / s)) continue;
+      ++checked;
       if (frontend_.Pixel(fx, fy) != p) return false;
     }
-  return true;
+  // With no pixel compared, the frame gives no evidence of the picture, so it is not shown.
+  return checked > 0;
 }
 
 bool FaceReader::WhiteSeeThrough(El element) const {
   const int s = ScaleOf(frontend_);
   const auto& info = Info(element);
-  const auto& base = Info(El::Im_Base2);
   const libretro::Picture& picture = PictureAt(element, s);
-  const libretro::Picture& screen = PictureAt(El::Im_Base2, s);
+  const ScreenCopy screen(s);
   int checked = 0;
   for (int y = 0; y < picture.height; ++y)
     for (int x = 0; x < picture.width; ++x) {
       if (picture.pixels[static_cast<std::size_t>(y * picture.width + x)] != 0xFFFFFF) continue;
       const int fx = info.left * s + x, fy = info.top * s + y;
-      // The screen copy is indexed by the frame position relative to Im_Base2's place, so the
-      // element must lie inside that copy.
-      const std::uint32_t beneath = screen.pixels[static_cast<std::size_t>(
-          (fy - base.top * s) * screen.width + (fx - base.left * s))];
+      // The element must lie inside the screen copy.
+      const std::uint32_t beneath = screen.Pixel(fx, fy);
       // Where the copy beneath is white too, a white frame pixel proves nothing, so the pixel is
       // neither checked nor counted.
       if (beneath == 0xFFFFFF) continue;
@@ -117,23 +162,7 @@
     for (int d = 0; d < 10 && c == '?'; ++d)
       if (Shows(position, kGlyphs[d])) c = static_cast<char>('0' + d);
     // A blank position shows the photo's screen: the screen copy's pixels at its place.
-    if (c == '?') {
-      const int s = ScaleOf(frontend_);
-      const auto& pos = Info(position);
-      const auto& base = Info(El::Im_Base2);
-      const libretro::Picture& screen = PictureAt(El::Im_Base2, s);
-      bool blank = true;
-      for (int y = pos.top * s; y < (pos.top + pos.height) * s && blank; ++y)
-        for (int x = pos.left * s; x < (pos.left + pos.width) * s && blank; ++x)
-          if (!UnderModeMarks(x / s, y / s) &&
-              frontend_.Pixel(x, y) !=
-                  screen.pixels[static_cast<std::size_t>((y - base.top * s) * screen.width +
-                                                         (x - base.left * s))])
-            blank = false;
-      // The position counts as blank only if every pixel outside the marks matches the screen
-      // copy.
-      if (blank) c = ' ';
-    }
+    if (c == '?' && ShowsScreen(frontend_, position)) c = ' ';
     text += c;
   }
   return text;
